Taking in a registry snapshot or a deletion costs more than it needs to when an application has many resources. Storing a new resource searches the resource map twice. Removing even a single leaf builds bookkeeping that only a forged ring of owners needs, and comparing a registry with what is known allocates memory for each listed resource. Building a path also creates short-lived strings at each level. Please make these operations cheaper. Stored resources, outcomes, callbacks and their order, and path texts must stay as they are, and a forged ring of owners must still end.

The tree is fed by creations, deletions and registry snapshots, with a default limit of 200000 resources per application. A snapshot goes through `replaceApplication`, which may call `remove` and `put` many times, and the code that receives the changes asks for paths as well. Small costs in these four functions are therefore multiplied by the number of resources. I want to cut the repeated map searches and the allocations that serve no result, without touching what a caller gets.

In `put`, a new GUID is searched for with `find`, and then `emplace` descends the same map again to place it. `lower_bound` answers both questions at once: it gives either the entry with that GUID or the position before which a new one belongs. I compare the key to tell the two cases apart and later pass the position to `emplace_hint`. It stays valid because nothing is inserted into or erased from `resources_` in between. I don't use `try_emplace` at the start, because a resource over the limit would then be inserted before it is refused and would have to be taken out again.

In `remove`, the set `seen` gets one node for the starting GUID and one for each descendant, so even removing a leaf allocates a node. The set guards against queueing a GUID twice, but the way children are linked already excludes nearly all such cases. A GUID is linked when it is first stored, under the one owner it arrived with, and an update takes over only the name and metric ids. It is unlinked from that same owner when it is removed. So a GUID is in at most one owner's set.

It follows that each GUID other than the starting one is reached only through its single owner, and that owner is expanded once. The starting GUID is the exception, because it is in the queue from the beginning and its own owner may lie below it. Comparing each child with `guid` is therefore enough to end a ring. A ring that does not contain the starting GUID cannot be entered from outside, since one of its members would need two owners.

Because termination now rests on that property, I also want `put` to protect it. Today the child is linked before the resource is stored, so an allocation failure in `emplace` would leave a link to a GUID that is not known, and a later `put` could link it under a second owner. Storing first and linking afterwards avoids this. At worst a known resource is then left without a link, which cannot make the gathering run on. The link reads the owner from the stored resource, not from the one that was moved.

The same property makes another search in `remove` unnecessary. For each gathered GUID, `children_.erase(*item)` looks for the item's own set. Yet the items are handled backwards, and each child unlinks itself from its owner and drops the set once it is empty. In an ordinary tree the set is gone before its owner's turn comes, so the erase finds nothing. This also covers an unknown starting GUID whose children were linked early, since they name that GUID as their owner and empty its set themselves.

A ring is the case to check by hand. Let A be owned by B and B by A, and remove A. At present `order` becomes [A, B], and `seen` refuses A when B's children are read. B goes first: the explicit erase drops B's set, and unlinking B drops A's set. Then A goes and finds no set for B. With the new lines, `order` is again [A, B], because A equals `guid` and is skipped. B unlinks itself and A's set disappears; then A unlinks itself and B's set disappears. The callbacks come in the order B, A both times, and neither set is left behind.

In `replaceApplication`, `present` is a `std::set`, so it allocates a node per distinct listed GUID and is searched for each known resource of the application. A vector with reserved space needs one allocation, and it can be sorted once. Since `resources_` is a `std::map` and iterates in GUID order, a single position in the sorted vector can move forward along with the loop. A binary search for each resource would also work, but the order is already there and makes the search unnecessary.

Suppose the application has the GUIDs 1, 2 and 3, and the registry lists 3, 1, 1 and 5. The set today holds 1, 3 and 5, so only 2 is gone. The sorted vector is 1, 1, 3, 5. For known GUID 1 the position is already at an equal entry. For 2 it passes both entries of 1 and stops at 3, so 2 is collected. For 3 it stands at an equal entry. The result is the same, and the duplicate needs no special treatment. With an empty registry the position is at the end from the start, and every known resource of the application is collected in GUID order, as before.

In `path`, the chain can hold at most 16 pointers, so a `std::array` and a length replace the heap-allocated vector. The loop condition keeps the same bound, and a forged ring still stops after 16 resources. The text for each level is currently put together in temporary strings and then appended. Appending the four pieces directly leaves only the string that `escaped` returns. For participant P under application A, the length is 2 and the text is still "/applications/A/domain_participants/P".

No signature changes, and callers see the same outcomes, callbacks and texts. The one new requirement is `<array>`, which I include explicitly even though the GUID type already brings it in. The comments about `seen` and the explicit erase would become false, so they have to state the single-owner property instead.

Tests should pin down the cases on which the argument depends: removing each member of a two-element ring, removing a resource that owns itself, and removing an unknown GUID whose children are already stored. Each should report every known resource once, owners after their children, except where a ring makes that impossible. After that, storing the same GUID under another owner and removing it again would reveal a stale link. A registry in unsorted order with a duplicate should report just the missing resources. I would check the speed with a large snapshot, and I claim no figure in advance.

@@ -9,6 +9,7 @@
 #include "tail/ResourceTree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "src/utils/PathTokenizer.h"
@@ -18,9 +19,11 @@
 ResourceTree::Outcome ResourceTree::put(Resource resource) {
     // A known GUID keeps its owner, application and class; only name and metric ids are taken
     // over, so the children and size maps need no change.
-    if (auto known = resources_.find(resource.guid); known != resources_.end()) {
-        known->second.name = std::move(resource.name);
-        known->second.metricIds = std::move(resource.metricIds);
+    // One search serves both cases: it gives the known entry or the place where a new one belongs.
+    const auto place = resources_.lower_bound(resource.guid);
+    if (place != resources_.end() && place->first == resource.guid) {
+        place->second.name = std::move(resource.name);
+        place->second.metricIds = std::move(resource.metricIds);
         return Outcome::updated;
     }
     // The count is per application: with the default limit of 200000, the 200001st new resource of
@@ -31,28 +34,29 @@
         return Outcome::refused;
     }
     ++size;
-    // A child may be linked under an owner that is not known yet; walk then shows it as a root.
-    if (resource.owner != noGuid)
-        children_[resource.owner].insert(resource.guid);
     // The GUID is copied first so that the key does not depend on the resource that is moved into
     // the map.
     const Guid guid = resource.guid;
-    resources_.emplace(guid, std::move(resource));
+    const Resource& stored = resources_.emplace_hint(place, guid, std::move(resource))->second;
+    // A child may be linked under an owner that is not known yet; walk then shows it as a root.
+    // It is linked only after it is stored, and its owner never changes: so every linked GUID is
+    // known and is in the set of one owner only. remove relies on both.
+    if (stored.owner != noGuid)
+        children_[stored.owner].insert(guid);
     return Outcome::added;
 }
 
 void ResourceTree::remove(const Guid& guid, const std::function<void(const Resource&)>& onRemoved) {
     // A stack in place of recursion: depth comes from remote, and a forged ring of owners must end.
     std::vector<Guid> order{guid};
-    // seen keeps any GUID from being queued twice, so the breadth-first gathering ends even when
-    // children lead back to an earlier one.
-    std::set<Guid> seen{guid};
+    // A GUID is in the set of one owner only, so the breadth-first gathering can meet none twice
+    // but the first, when a ring of owners leads back to it. Skipping that one ends the ring.
     for (std::size_t next = 0; next < order.size(); ++next) {
         const auto below = children_.find(order[next]);
         if (below == children_.end())
             continue;
         for (const Guid& child : below->second) {
-            if (seen.insert(child).second)
+            if (child != guid)
                 order.push_back(child);
         }
     }
@@ -60,12 +64,11 @@
     // owners of each reported resource are still known when onRemoved runs.
     for (auto item = order.rbegin(); item != order.rend(); ++item) {
         const auto known = resources_.find(*item);
-        // Its own children entry goes in any case; for an unknown GUID this erase is all that
-        // happens.
-        children_.erase(*item);
+        // Only the first GUID can be unknown, and then there is nothing of its own to remove.
         if (known == resources_.end())
             continue;
-        // Unlinks it from its owner and drops an owner's set once it is empty.
+        // Unlinks it from its owner and drops an owner's set once it is empty. All children of a
+        // removed owner are removed too, so its set needs no erase of its own.
         if (const auto owner = children_.find(known->second.owner); owner != children_.end()) {
             owner->second.erase(*item);
             if (owner->second.empty())
@@ -86,15 +89,23 @@
 void ResourceTree::replaceApplication(const Guid& application, std::vector<Resource> resources,
     const std::function<void(const Resource&)>& onRemoved,
     const std::function<void(const Resource&)>& onAdded) {
-    std::set<Guid> present;
+    std::vector<Guid> present;
+    present.reserve(resources.size());
     for (const Resource& resource : resources)
-        present.insert(resource.guid);
+        present.push_back(resource.guid);
+    std::sort(present.begin(), present.end());
+    // resources_ is in GUID order as well, so listed only ever moves forward.
+    auto listed = present.cbegin();
     std::vector<Guid> gone;
     // A known resource of this application that is missing from the registry is gone. Its subtree
     // goes with it, and children that the registry still lists are then put back and announced as
     // added.
     for (const auto& [guid, resource] : resources_) {
-        if (resource.application == application && !present.contains(guid))
+        if (resource.application != application)
+            continue;
+        while (listed != present.cend() && *listed < guid)
+            ++listed;
+        if (listed == present.cend() || *listed != guid)
             gone.push_back(guid);
     }
     // Removals come first, so the removed resources no longer count against the limit when the new
@@ -126,23 +137,29 @@
 }
 
 std::string ResourceTree::path(const Guid& guid) const {
-    std::vector<const Resource*> chain;
     constexpr std::size_t deepest = 16; // the tree has four levels; more can only be a forged ring
+    std::array<const Resource*, deepest> chain{};
+    std::size_t length = 0; // entries of chain in use
     Guid at = guid;
-    // Walks up through the owners. For participant P under application A, chain is [P, A] and A's
+    // Walks up through the owners. For participant P under application A, chain holds [P, A] and A's
     // owner is noGuid, so the text is "/applications/A/domain_participants/P".
-    while (at != noGuid && chain.size() < deepest) {
+    while (at != noGuid && length < deepest) {
         const Resource* resource = find(at);
         if (resource == nullptr)
             break;
-        chain.push_back(resource);
+        chain[length++] = resource;
         at = resource->owner;
     }
     // If the walk stopped at an unknown owner or at the depth limit, at is not noGuid, so the path
     // begins with "/?/" and that GUID's text.
     std::string text = at == noGuid ? "" : "/?/" + guidText(at);
-    for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
-        text += std::string("/") + classIdentifier((*item)->classId) + "/" + escaped((*item)->name);
+    // Appended piece by piece, so that the escaped name is the only temporary string of a level.
+    while (length > 0) {
+        const Resource& resource = *chain[--length];
+        text += '/';
+        text += classIdentifier(resource.classId);
+        text += '/';
+        text += escaped(resource.name);
     }
     return text;
 }
